The late-reading test for TerminalProgress covers too little and can pass without testing what its name says. If the wait for a run ends while the runner is still busy, the remaining reports are read during the run and nobody notices. The test should fail in that case, and also if any line is written before the reports are handled. No group ends with a stopped file, and none fails at its very first file. Please cover both, so that the lines printed for a run that ends early are pinned down for failed and stopped files alike.

The test exists to show that TerminalProgress names the right file even when its reports are read after the run has moved on. Everything therefore depends on the reports really being late. At present the loop sleeps one millisecond at a time, at most 5000 times, while runner.isBusy() holds, and then calls pumpUntilIdle(runner) whatever the reason the loop ended. That function pumps messages until the runner is idle, with a default limit of 60 seconds, so it happily accepts a runner that is still working.

On a slow machine this matters. Suppose the loop uses up its 5000 turns while the second file is still being run. Under the present lines pumpUntilIdle reads the first reports late and the others as they arrive, the final text is probably still correct, and the test passes without having tested a late read. With ASSERT_FALSE(runner.isBusy()) between the loop and the pumping, the same situation ends the test with a failure that names the broken precondition. I prefer that to a longer wait, because a longer wait only makes the silent case rarer.

The second weakness is that the output is compared only once, after the last group. That comparison shows which lines were written, but not when. If a line appeared before the test thread handled any message, the final text could look just the same. So I also compare the file with expected right before pumpUntilIdle. At that point expected holds only the lines of earlier groups, since group.printed is added after the pumping. For the first group the comparison is against an empty string; for the second it is against "sending 1/3 a.jpg\nsending 2/3 b.jpg\n".

Reading at that place has another advantage: each reading also confirms the output of the group before it, so a wrong line is noticed near the group that caused it. I do not add another reading straight after the pumping, because the next group's reading or the final EXPECT_EQ already covers that text. It also means that the progress writes between any two readings, since every group here prints at least one line. readAll collects bytes until the end of the file, and a stream opened for update may be written again from there, so the repeated reading should not disturb the following output.

The missing cases come next. PostingJob returns whatever FileStatus it was given, but its second report knows only two outcomes: UN_FILE_DONE for UFS_DONE and UN_FILE_FAILED for everything else. A job prepared with UFS_STOPPED would today return status 4 to the runner while posting code 11, the failure code. That combination contradicts itself, so a stopped group built on the present class would not test a stop at all. With the new choice of code the job posts 12, UN_FILE_STOPPED, and returns the matching status. Done and failed jobs keep posting 10 and 11.

The runner is documented to run its jobs in order until one fails or is stopped. For f.jpg done, g.jpg stopped and h.jpg queued behind them, two files are opened and the third is not, so the expected text is "sending 1/3 f.jpg\nsending 2/3 g.jpg\n". The stop itself adds no line, because the command prints each file's final state itself, as the comment in TerminalProgress says. This parallels the first group of the existing test, where the failure of b.jpg prints nothing of its own.

The stopped group gets a test with its own TerminalProgress instead of a place in the existing table. A stop is a different way for a run to end, and a failure under its own test name says at once which ending broke. The expectation then rests only on the reports of that one run and not on the state a previous group left behind. Both tests need the same steps, so I move the body of the present test into a function, checkLinesReadLate, that takes the groups. Copying the wait loop and its checks into a second test would make it easy for the two copies to drift apart.

In the table of the existing test I add a group that ends at its very first file: i.jpg fails and j.jpg waits behind it, which gives just "sending 1/2 i.jpg\n". It stands between the two present groups. The group of d.jpg and e.jpg then follows a run in which no file was done, while the new group follows one in which a.jpg was done before the failure. A count of ended files that survives a failed run would show up in either place as a wrong name or a missing line. The lines of the two present groups stay exactly as they are.

ASSERT macros return from the function they stand in, so the shared function has to return void. A fatal failure then leaves checkLinesReadLate, and since the call is the last statement of each test, nothing runs afterwards on a half-finished state. The groups go in as a const vector of a small struct at namespace scope, because a struct local to one test could not serve both.

Two comments would become false and have to change with the code. The one at the top speaks of two groups and of a file that is read once at the end, and the one above PostingJob says that a file ends done or failed. No production code needs to change, since the new expectations follow from the documented behaviour of the runner and the progress. What the tests pin down afterwards is the condition of lateness, the silence before the reports are handled, and the exact lines for runs that end complete, failed or stopped.

@@ -1,8 +1,9 @@
 /*
- * Sends two groups of prepared jobs through an UploadRunner and compares what a TerminalProgress
+ * Sends groups of prepared jobs through an UploadRunner and compares what a TerminalProgress
  * writes to a temporary file with the expected lines. The jobs post their reports to the progress
  * handle from inside run(), and the test thread handles messages only after its wait loop, so the
- * reports are read late. Both groups write to the same file, which is read once at the end.
+ * reports are read late. All groups of a test write to the same file, which is read before the
+ * reports of each group are handled and once more at the end.
  */
 #include "cli/TerminalProgress.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Plays the transport and the job of one file: opened, then done or failed.
+// Plays the transport and the job of one file: opened, then done, failed or stopped.
 class PostingJob : public UploadJob {
 public:
     // number counts from 1 and count is the size of the whole group; number 2 of 3 gives the
@@ -40,7 +41,12 @@
     FileStatus run() override
     {
         (void)postMessage(m_progress, WM_UPLOAD_NOTIFY, UN_REQUEST_OPENED, 0);
-        (void)postMessage(m_progress, WM_UPLOAD_NOTIFY, m_result == UFS_DONE ? UN_FILE_DONE : UN_FILE_FAILED, 0);
+        UploadNotify end = UN_FILE_FAILED;
+        if (m_result == UFS_DONE)
+            end = UN_FILE_DONE;
+        else if (m_result == UFS_STOPPED)
+            end = UN_FILE_STOPPED;
+        (void)postMessage(m_progress, WM_UPLOAD_NOTIFY, end, 0);
         return m_result;
     }
 
@@ -60,24 +66,20 @@
     return text;
 }
 
-} // namespace
+// The files of one run in queue order, each with its result, and the lines the run prints.
+struct Group {
+    std::vector<std::pair<const char*, FileStatus>> files;
+    std::string printed;
+};
 
-TEST(TerminalProgressTest, EachFileIsNamedEvenWhenItsReportsArriveAfterTheRunMovedOn)
+// Runs the groups one after another under a single TerminalProgress. The reports of a group are
+// handled only when its run is over.
+void checkLinesReadLate(const std::vector<Group>& groups)
 {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     UploadRunner runner;
     TerminalProgress progress(runner, out);
-    struct Group {
-        std::vector<std::pair<const char*, FileStatus>> files;
-        // c.jpg is queued as file 3 of 3 but has no line, because b.jpg fails before it.
-        std::string printed;
-    };
-    // The second group follows the first, which ended at its failed file.
-    const Group groups[] = {
-        { { { "a.jpg", UFS_DONE }, { "b.jpg", UFS_FAILED }, { "c.jpg", UFS_DONE } }, "sending 1/3 a.jpg\nsending 2/3 b.jpg\n" },
-        { { { "d.jpg", UFS_DONE }, { "e.jpg", UFS_DONE } }, "sending 1/2 d.jpg\nsending 2/2 e.jpg\n" },
-    };
     std::string expected;
     for (const auto& group : groups) {
         ASSERT_TRUE(runner.clear());
@@ -88,6 +90,10 @@
         // Nothing is read until the whole run is over, as on a slow terminal.
         for (int i = 0; i < 5000 && runner.isBusy(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Pumping during the run would read some of the reports in time.
+        ASSERT_FALSE(runner.isBusy());
+        // This group's reports are still queued, so only the groups before it have lines.
+        EXPECT_EQ(readAll(out), expected);
         ASSERT_TRUE(pumpUntilIdle(runner));
         // The file is not emptied between groups, so the expected text grows as well.
         expected += group.printed;
@@ -95,3 +101,25 @@
     EXPECT_EQ(readAll(out), expected);
     std::fclose(out);
 }
+
+} // namespace
+
+TEST(TerminalProgressTest, EachFileIsNamedEvenWhenItsReportsArriveAfterTheRunMovedOn)
+{
+    // The second and the third group each follow one that ended at its failed file.
+    checkLinesReadLate({
+        // c.jpg is queued as file 3 of 3 but has no line, because b.jpg fails before it.
+        { { { "a.jpg", UFS_DONE }, { "b.jpg", UFS_FAILED }, { "c.jpg", UFS_DONE } }, "sending 1/3 a.jpg\nsending 2/3 b.jpg\n" },
+        // Fails at once, with no file done.
+        { { { "i.jpg", UFS_FAILED }, { "j.jpg", UFS_DONE } }, "sending 1/2 i.jpg\n" },
+        { { { "d.jpg", UFS_DONE }, { "e.jpg", UFS_DONE } }, "sending 1/2 d.jpg\nsending 2/2 e.jpg\n" },
+    });
+}
+
+TEST(TerminalProgressTest, AStoppedRunNamesItsFilesUpToTheStoppedOne)
+{
+    // The stop prints nothing itself, and h.jpg behind it is never opened.
+    checkLinesReadLate({
+        { { { "f.jpg", UFS_DONE }, { "g.jpg", UFS_STOPPED }, { "h.jpg", UFS_DONE } }, "sending 1/3 f.jpg\nsending 2/3 g.jpg\n" },
+    });
+}
